The three-channel polling test leaves part of the rotation unchecked. It never selects the third channel, and with the second channel selected it stops before the queries for the other channels start over. A held focus is tried only for voltage on channel 1, and nothing checks that the other channels are read again once that focus is released. Please cover the third channel, the full cycle for the second and third channels, held current readings, and the return to normal rounds after release, so that a mistake in any of these shows up.

The test for three-channel instruments checks one order: the selected channel's voltage and current in every round, then one query for another channel. Its rows say which channel is selected, whether a focus is held, and which lines the simulator should receive first. Only channels 1 and 2 are ever selected, so the case where every other channel has a lower number than the selected one has no row at all.

The second gap is the length of the lists. With channel 1 selected the list has 21 lines, so it contains seven extra queries, and the seventh is `v2` again, which proves the wrap. With channel 2 selected the list has 12 lines and only four extra queries: `v1`, `i1`, `o1`, `v3`. A rotation that lost channel 3's current or output state, or that restarted at the wrong place, would still pass that row.

The third gap comes from the type of the focus column. `focusHeld` is a `bool`, and the test body turns true into `holdFocus(1)`, which means voltage. No row can therefore ask for a held current reading, although `holdFocus` takes 2 for current. A waiting auto-test step can need the current just as well as the voltage, and putting off the other channels matters equally in both cases.

I replace the boolean with an integer column, `heldFocus`, where 0 means no focus and 1 or 2 goes straight to `holdFocus`. A second boolean for the quantity would also work, but it would allow a combination with no meaning, a quantity without a held focus. The integer uses the values that `holdFocus` already takes, so a row reads the same way as the call it causes.

For the rotation I write the expected lists out in full instead of computing them from the selected channel. A computed list would repeat the skipping and wrapping logic that the test is meant to check, and could share a mistake with it. With channel 2 selected the extra queries become `v1`, `i1`, `o1`, `v3`, `i3`, `o3`, `v1`. With channel 3 selected they are `v1`, `i1`, `o1`, `v2`, `i2`, `o2`, `v1`. Both follow from the rule in the comment above the data function, which is rising channel order with a wrap. That comment gives the wrap for channel 1 only, so it also needs a sentence for the other two selections and one for the held focus.

The held rows keep the existing voltage case and gain current on channel 1 and current on channel 3. For heldFocus 2 with channel 1 selected, eight lines of `i1` are expected, and with channel 3 selected, eight lines of `i3`. Today the only held row expects eight times `v1`. Using channel 3 in one row also shows that the held query follows the selected channel and is not fixed to the first.

The release needs a second phase in the test body. At present the poller is stopped as soon as the expected lines have arrived, so nothing is observed after a focus ends. I disable polling at that point instead, and for held rows I wait for the link to be idle and clear the log before releasing the focus. Without the idle wait, a held query still under way could land in the new log and shift the count. The query index goes back to 0 before polling is enabled again, as it does at the start of the test.

I do not compare the exact order after the release. Whether the first line is the selected channel's voltage or an extra query that became due while the focus was held probably depends on the poller's internal bookkeeping, and the test has no reason to fix that. Any six consecutive lines of a three-line round contain the selected voltage twice, the selected current twice and two queries for other channels, wherever the round begins. Those counts therefore hold in either case, and they still fail if the held quantity keeps going or the other channels stay silent.

For the row with current held on channel 3, the suffix is " CH3". The six lines after the release must then contain ":MEAS:VOLT? CH3" twice and ":MEAS:CURR? CH3" twice, and exactly four lines may end in that suffix. The third count is needed because the first two alone would accept a query for channel 3's own output state in place of another channel's reading. If the focus were not really released, the current count would be six and the voltage count zero.

The wait for the first lines keeps its 5000 ms limit, which already serves the 21-line row, so the longer lists need no new limit. The second phase uses the default limit of `waitForLines`, 3000 ms, for only six lines. The poller is still stopped at the end on the normal path, and the rig's destructor stops it when a check returns early.

@@ -454,28 +454,38 @@
 // On a three-channel instrument, the selected channel's voltage and current are read every round.
 // Each round adds one query for another channel, wrapping around: the voltage, current and then
 // output state of each other channel, in rising channel order. With the first channel selected,
-// the sixth extra query, channel 3's output, is followed by channel 2's voltage again.
+// the sixth extra query, channel 3's output, is followed by channel 2's voltage again. With the
+// second or third channel selected, the sixth extra query is followed by channel 1's voltage again.
+// A held focus puts the extra queries off; once it is released, every round has one again.
 void LinkPollerTest::everyOtherOutputIsReadBetweenRounds_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<bool>("focusHeld");
+    QTest::addColumn<int>("heldFocus");  // 0 none, 1 voltage, 2 current, as holdFocus takes it
     QTest::addColumn<QList<QByteArray>>("expected");  // the first lines, in order
     const QByteArray v2 = ":MEAS:VOLT? CH2", i2 = ":MEAS:CURR? CH2", o2 = ":OUTP? CH2";
     const QByteArray v3 = ":MEAS:VOLT? CH3", i3 = ":MEAS:CURR? CH3", o3 = ":OUTP? CH3";
     const QByteArray v1 = ":MEAS:VOLT? CH1", i1 = ":MEAS:CURR? CH1", o1 = ":OUTP? CH1";
-    QTest::newRow("first selected") << 1 << false
+    QTest::newRow("first selected") << 1 << 0
                                     << QList<QByteArray>{v1, i1, v2, v1, i1, i2, v1, i1, o2, v1, i1, v3,
                                                          v1, i1, i3, v1, i1, o3, v1, i1, v2};
-    QTest::newRow("second selected") << 2 << false
-                                     << QList<QByteArray>{v2, i2, v1, v2, i2, i1, v2, i2, o1, v2, i2, v3};
-    // A reading someone waits for (an auto-test step's) is never put off.
-    QTest::newRow("reading awaited") << 1 << true << QList<QByteArray>{v1, v1, v1, v1, v1, v1, v1, v1};
+    QTest::newRow("second selected") << 2 << 0
+                                     << QList<QByteArray>{v2, i2, v1, v2, i2, i1, v2, i2, o1, v2, i2, v3,
+                                                          v2, i2, i3, v2, i2, o3, v2, i2, v1};
+    QTest::newRow("third selected") << 3 << 0
+                                    << QList<QByteArray>{v3, i3, v1, v3, i3, i1, v3, i3, o1, v3, i3, v2,
+                                                         v3, i3, i2, v3, i3, o2, v3, i3, v1};
+    // A reading someone waits for (an auto-test step's) is never put off, whichever quantity and
+    // channel it is.
+    QTest::newRow("reading awaited") << 1 << 1 << QList<QByteArray>{v1, v1, v1, v1, v1, v1, v1, v1};
+    QTest::newRow("current awaited") << 1 << 2 << QList<QByteArray>{i1, i1, i1, i1, i1, i1, i1, i1};
+    QTest::newRow("current awaited, third selected")
+        << 3 << 2 << QList<QByteArray>{i3, i3, i3, i3, i3, i3, i3, i3};
 }
 
 void LinkPollerTest::everyOtherOutputIsReadBetweenRounds()
 {
     QFETCH(int, selected);
-    QFETCH(bool, focusHeld);
+    QFETCH(int, heldFocus);
     QFETCH(QList<QByteArray>, expected);
     LinkRig rig;
     QVERIFY(rig.sim.setFamily(QStringLiteral("rigol-dp800"), QStringLiteral("DP832")));
@@ -492,16 +502,38 @@
     rig.commands.setChannel(selected);
     QCOMPARE(rig.state.Channels, 3);
     rig.sim.clearLog();
-    if (focusHeld)
-        rig.poller.holdFocus(1);
+    if (heldFocus != 0)
+        rig.poller.holdFocus(heldFocus);
     // Polling starts from query index 0 with cleared logs, so the expected list is compared from
     // its first line.
     rig.poller.setPollQueryIndex(0);
     rig.poller.start();
     rig.poller.setPollingEnabled(true);
     QVERIFY(rig.waitForLines(int(expected.size()), 5000));
-    rig.poller.stop();
+    rig.poller.setPollingEnabled(false);
     QCOMPARE(rig.lines().mid(0, expected.size()), expected);
+
+    if (heldFocus != 0) {
+        // The last held query finishes before the log is cleared, so only lines sent after the
+        // release are counted.
+        QVERIFY(rig.waitIdle());
+        rig.sim.clearLog();
+        rig.poller.releaseFocus();
+        QVERIFY(!rig.poller.focusHeld());
+        rig.poller.setPollQueryIndex(0);
+        rig.poller.setPollingEnabled(true);
+        QVERIFY(rig.waitForLines(6));
+        // Six lines are two rounds, wherever the first one begins: the selected channel's voltage
+        // and current twice each, and two queries for other channels.
+        const QList<QByteArray> resumed = rig.lines().mid(0, 6);
+        const QByteArray own = QByteArray(" CH") + QByteArray::number(selected);
+        QCOMPARE(int(resumed.count(QByteArray(":MEAS:VOLT?") + own)), 2);
+        QCOMPARE(int(resumed.count(QByteArray(":MEAS:CURR?") + own)), 2);
+        QCOMPARE(int(std::count_if(resumed.begin(), resumed.end(),
+                                   [&](const QByteArray& line) { return line.endsWith(own); })),
+                 4);
+    }
+    rig.poller.stop();
 }
 
 // The Korad reads a command as ended when the line falls quiet: two lines closer than its gap
